The West tests' level lookup returns level 20 for any number it does not list, so a mistyped or new level is tested as the wrong one. The calm replay after a bullet death also dereferences its level without checking that one is on stage. Both mistakes should appear as clear test failures.

In `westLevel`, level 20 has no case of its own and is returned from `default`. The lookup therefore cannot tell a request for 20 from a request for a number nobody has added. `westLevel(17)` returns `game::westLevel20()`, a valid record whose `levelNumber` is presumably 20. `playing(int n)` passes that record straight on, so a test written for level 17 would run against the boss level without any hint of the mix-up.

I give 20 its own case and let `default` fall out of the switch to an `ADD_FAILURE` that names the number. `westLevel` returns a value, so a gtest `ASSERT` cannot be used in it, and the function still has to return something. Throwing would work, but `caseOf` in the shared test support already reports a missing level with `ADD_FAILURE` and returns a usable fallback, so I follow that. The fallback here is `bareLevel()` with its `levelNumber` set to `n`. An empty `LevelDef` would be a poorer choice, because entering it would probably cause further failures that hide the real one. With the new lines, `westLevel(17)` records "no West level 17 in this test file" and returns a bare level numbered 17, while `westLevel(20)` still returns `game::westLevel20()`.

The second weakness is in the calm replay, which calls `game::stopBossFire(*calm->level())`. The harness returns a null `level()` whenever another scene is shown, for example when the level could not be entered. Dereferencing that null pointer would most likely crash the test program and lose the results of the remaining tests. The surrounding function returns nothing, so `ASSERT_NE` is allowed there. It stops the replay and prints `c.name`, as the expectation below it does.

The two changes complement each other. For an unlisted number, the replay would run on the bare level and might well survive, but the failure already recorded by `westLevel` still fails the test. The listed levels 14, 15, 16, 19 and 20 get the same records as before, so the present cases should not be affected. I add no test for the failure path, since it can only be reached through a mistake in the tests themselves.

@@ -240,15 +240,20 @@
 // --- The levels ----------------------------------------------------------------------
 
 game::LevelDef westLevel(int n) {
-    // A number not listed falls to the default and gives level 20, so a new level needs its own
-    // case here.
+    // A new level needs its own case here. A number not listed fails the test by name, and the
+    // caller gets the bare level under that number, so that it still has a level to enter.
     switch (n) {
         case 14: return game::westLevel14();
         case 15: return game::westLevel15();
         case 16: return game::westLevel16();
         case 19: return game::westLevel19();
-        default: return game::westLevel20();
+        case 20: return game::westLevel20();
+        default: break;
     }
+    ADD_FAILURE() << "no West level " << n << " in this test file";
+    game::LevelDef def = bareLevel();
+    def.levelNumber = n;
+    return def;
 }
 
 std::unique_ptr<LevelHarness> playing(int n) { return playing(westLevel(n)); }
@@ -281,7 +286,11 @@
     SwipeScript s;
     if (*c.script) s = script(c.script);
     auto calm = playing(c.level);
-    game::stopBossFire(*calm->level());
+    // A level that could not be entered is only noted by playing(), which still hands back its
+    // harness. There is then no level whose fire could be stopped.
+    LevelScene* level = calm->level();
+    ASSERT_NE(level, nullptr) << c.name;
+    game::stopBossFire(*level);
     EXPECT_EQ(calm->play(s, float(r.endMs) + 500).kind, PlayResult::Kind::Playing) << c.name;
 }
 
